The interop test starts a separate ffmpeg process for each accepted take, just to decode it and compare its samples with the bytes ReadAudioData returns. The takes are short, so most of that time probably goes into starting ffmpeg rather than decoding, and the cost grows with each case. The test should start ffmpeg only once to decode the accepted takes. The comparison must stay byte for byte, in each take's own 16 or 24 bit format. A mismatch must still say which take differs, and a failed decode must still fail the test.

At the end of each pass through the case loop that accepts a take, the test reads the take's samples with ReadAudioData and then runs ffmpeg on the same file. Every accepted take therefore pays for a shell, an ffmpeg start and an ffmpeg shutdown, one after the other. The decode itself is PCM to PCM on a small file, so I expect startup to dominate, though I have not measured it.

ffmpeg accepts any number of inputs and outputs on one command line, so the number of processes does not have to follow the number of takes. I can let the loop collect what it has read from each accepted take and decode them together once the loop is done. The loop body keeps the checks that need the kxFile object, and only the comparison with ffmpeg moves behind it.

Another way would be to start the decodes in parallel, but that still pays for every startup and brings concurrency into a simple test. Decoding with libsndfile in-process would avoid ffmpeg altogether, but it would drop the check that ffmpeg itself hears the same samples, which is the point of this comparison. Piping the raw bytes through RunCommand would save the temporary file but not the process, and it would rely on that function passing binary output through unchanged. One run with several inputs keeps the check as strong as it is and removes the repeated cost.

With several inputs, ffmpeg's automatic stream selection is no longer usable: without a map, each output would take its audio from whichever input ffmpeg prefers. So output n needs an explicit -map n:a. The format and codec options apply to the output that follows them, which lets a 24 bit take go to s24le and a 16 bit take to s16le in the same command. The choice is still made from BitsPerSample, exactly as in the loop today.

Take an accepted 24 bit file a.wav and an accepted 16 bit file b.wav. Today the test runs ffmpeg twice, once with -i 'a.wav' -f s24le -c:a pcm_s24le and once with -i 'b.wav' -f s16le -c:a pcm_s16le, both writing decoded.raw. With the new lines it runs ffmpeg once, with -i 'a.wav' -i 'b.wav' followed by -map 0:a and the s24le output a.wav.raw, then -map 1:a and the s16le output b.wav.raw. The bytes compared are the same, and two starts become one.

The outputs now exist side by side, so they can no longer share the name decoded.raw. Naming each one after its take, with .raw appended, keeps them apart because every case has its own file name in the temporary directory. The directory is removed with everything in it at the end of the test, so the extra files need no cleanup. The samples of the accepted takes also stay in memory until the end, which is harmless at this size, and moving the vector into the list avoids copying it.

Failure reporting needs some care. SCOPED_TRACE(c.name) only covers the loop body, so a mismatch found after the loop would lose the case name; the message therefore has to include the take's path. A non-zero exit code still stops the test through ASSERT_EQ, but it now covers the whole run, so ffmpeg's own error output has to tell which file it refused. That seems acceptable, because today's assertion also ends the test at the first failed decode. In exchange, the checks on every case's facts get to run before any decode can end the test.

No new case is needed, because the existing ones already pin the behaviour down: each accepted take must still decode to the bytes ReadAudioData gives. If the mapping were wrong, takes with different samples would be compared with each other and the test would fail. ffprobe remains one process per take, because it examines a single input per run. The only other addition is the utility header, which std::move needs.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiofile/kxFile.h"
@@ -58,6 +59,34 @@
     }
     sf_close(file);
     return f;
+}
+
+// An accepted take and the sample bytes read from it, to be compared with what
+// ffmpeg decodes.
+struct TakeSamples {
+    std::string path;
+    int bits = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Where DecodeWithFfmpeg puts the samples of a take.
+std::string DecodedPath(const TakeSamples& take) { return take.path + ".raw"; }
+
+// Decodes all the takes in one run of ffmpeg, because starting it costs more than
+// decoding takes this short. Each take is an input of its own, mapped to a raw file
+// of its own in the take's sample format. Returns ffmpeg's exit code.
+int DecodeWithFfmpeg(const std::vector<TakeSamples>& takes) {
+    std::string inputs;
+    std::string outputs;
+    for (size_t n = 0; n < takes.size(); ++n) {
+        const std::string codec = takes[n].bits == 24 ? "s24le" : "s16le";
+        inputs += " -i '" + takes[n].path + "'";
+        outputs += " -map " + std::to_string(n) + ":a -f " + codec + " -c:a pcm_" + codec + " '" +
+                   DecodedPath(takes[n]) + "'";
+    }
+    int status = 0;
+    RunCommand("ffmpeg -v error -y" + inputs + outputs, &status);
+    return status;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
     testsupport::TakeRecipe recipe;
     recipe.start = 4800000000;
     testsupport::WriteTake(source, recipe);
+    std::vector<TakeSamples> accepted;  // decoded together behind the loop
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!HaveTool(c.tool)) {
@@ -140,12 +170,11 @@
         std::vector<uint8_t> samples(take.DataSize());
         uint64_t got = 0;
         ASSERT_TRUE(take.ReadAudioData(samples.data(), 0, samples.size(), got));
-        const std::string raw = dir / "decoded.raw";
-        const std::string codec = take.BitsPerSample() == 24 ? "s24le" : "s16le";
-        RunCommand("ffmpeg -v error -y -i '" + path + "' -f " + codec + " -c:a pcm_" + codec +
-                       " '" + raw + "'",
-                   &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(testsupport::ReadFileBytes(raw) == samples) << "ffmpeg decodes other samples";
+        accepted.push_back({path, take.BitsPerSample(), std::move(samples)});
+    }
+    ASSERT_EQ(DecodeWithFfmpeg(accepted), 0);
+    for (const TakeSamples& take : accepted) {
+        EXPECT_TRUE(testsupport::ReadFileBytes(DecodedPath(take)) == take.samples)
+            << "ffmpeg decodes other samples from " << take.path;
     }
 }
